The RegisterState copy test still passes if a copy shares its entry arrays with its source, because the source is only emptied afterwards. The tests should fail when later records in the source change a constructed or assigned copy's operands or recorded storage, since a stale register cache miscompiles code.

The copy check builds `b` from `a`, records `addrs[1]` into `b`, calls `a.Clear()` and then expects `b` to hold two entries including `addrs[0]`. The trouble is that `Clear()` without an argument only sets the count to zero and updates the holding mask; it writes nothing to `mCachedTacAddrs`. If `a` and `b` pointed at the same array, slot 0 would still hold `addrs[0]` and every expectation there would pass. Such a fault would probably show up only as a crash when both states are destroyed, and not as a failed check about copies.

What exposes sharing is a write into a slot that the copy still counts. After `a.Clear()`, recording `addrs[2]` into `a` goes to slot 0. With a shared array, `b` would then read `addrs[2]` and `addrs[1]`, so `b.Contains(o.addrs[0])` would be false; the present lines never make that write and accept the state. With separate arrays, `b` still has `addrs[0]` and lacks `addrs[2]`. The assigned state `regs[1]` has the same gap, as nothing touches `b` after the assignment. Emptying `b` and recording `addrs[3]` and `addrs[4]` overwrites both of its slots, while `regs[1]` must still give `addrs[0]` and `addrs[1]`.

Comparing the `mCachedTacAddrs` pointers of the two states would be shorter, but it would pin the layout and say nothing about the contents. Going through `Record`, `Contains` and `Item` tests what the register caches rely on. I assert the count of `regs[1]` before calling `Item`, because an index outside the count is a broken invariant and would hide the real failure.

The extents live in a second array, `mExtents`, so correct operands do not prove correct storage. In the storage test, `r` has `local` at entry 0 with stack storage, start 40 and size 8. I take one constructed and one assigned copy there, then empty `r` and record `field`, which puts object storage in its entry 0. Both copies must still report the stack storage, 40 and 8. I expect the existing copy operations to satisfy this, since the header describes the two arrays as matching entry for entry.

@@ -69,10 +69,17 @@
   RegisterState b(a);
   b.Record(o.addrs[1]);
   a.Clear();
+  a.Record(o.addrs[2]);  // overwrites a's first slot, not b's
   EXPECT_EQ(2, b.Count());
   EXPECT_TRUE(b.Contains(o.addrs[0]));
+  EXPECT_FALSE(b.Contains(o.addrs[2]));
   RegisterState regs[2];
   regs[1] = b;
+  b.Clear();
+  b.Record(o.addrs[3]);
+  b.Record(o.addrs[4]);
+  ASSERT_EQ(2, regs[1].Count());
+  EXPECT_EQ(o.addrs[0], regs[1].Item(0));
   EXPECT_EQ(o.addrs[1], regs[1].Item(1));
 }
 
@@ -127,6 +134,18 @@
   EXPECT_EQ(int32_t(kStackDataStorage), r.mExtents[0].storage);
   EXPECT_EQ(40u, r.mExtents[0].start);
   EXPECT_EQ(8u, r.mExtents[0].size);
+  // Copies keep their storage when the source records something else.
+  RegisterState copy(r);
+  RegisterState assigned;
+  assigned = r;
+  r.Clear();
+  r.Record(&field);
+  EXPECT_EQ(int32_t(kObjectDataStorage), r.mExtents[0].storage);
+  for (RegisterState const* s : {&copy, &assigned}) {
+    EXPECT_EQ(int32_t(kStackDataStorage), s->mExtents[0].storage);
+    EXPECT_EQ(40u, s->mExtents[0].start);
+    EXPECT_EQ(8u, s->mExtents[0].size);
+  }
 }
 
 }  // namespace
